The realtime check in ChainRealtime claims that processBlock neither allocates nor locks in blocks of any size, but it takes block sizes from only one host pattern. Nothing in this file shows that a zero allocation count means anything, although the lock counter is proven first. When the check fails, it names just the rate and the channel count. Please cover the other host block patterns as well, with actions spaced so that stages still get to run in very short blocks. Prove the allocation counter too, and make a failure say where the first offence happened.

The comment at the top of the tests promises a lot: the audio thread never allocates and never takes a lock, at every rate, mono and stereo, in blocks of any size. The loop under it visits six rates and two channel counts, but sizes always comes from hostBlockPatterns().back(). That last pattern is the fixed random mix of 1 to 4096 samples. The patterns before it are steady streams of single samples, 7, 32, 511 and 4096, and this check runs none of them. A host that sends the same tiny block for a whole session is a different load from a mix in which a tiny block appears now and then.

The second gap is the proof behind the zeros. The file already argues that a zero lock count means something only if the counter demonstrably registers locks, and it tests that first. The allocation count gets no such treatment here. If the hook behind ScopedAllocationCount ever stopped being linked in, the allocation check would stay green and prove nothing.

The third gap shows only on failure. The counts are summed over both passes, and the message holds the rate and the channel count. At 48000 Hz in stereo, one allocation in one block produces "48000 Hz, 2 ch" and a total of 1. Somebody then has to bisect two passes of 24000 samples each to find the block. The random sequence is seeded and therefore repeatable, so a block position is enough to set a breakpoint, and the test already has that position in start.

For coverage I could cross every pattern with every rate and channel count. With the six patterns that makes 72 runs instead of twelve, and the expensive ones are single-sample blocks at 192000 Hz. I don't think that product buys much, because block size and sample rate are probably close to independent as causes of an allocation. Instead I keep the random mix at all six rates and add each remaining pattern at 48 kHz. That gives eleven combinations of rate and pattern, or 22 runs with mono and stereo. A small function, realtimeRuns(), returns the list, and the test body keeps its shape because the outer loop simply walks over pairs of rate and pattern.

Adding short patterns exposes a problem in the way actions are drawn. Before each block the test calls random.nextInt (8), and four of the eight results do something. With single-sample blocks that means an action every second sample and a reset request about every eighth sample. The stages would hardly leave their freshly reset state, so the run would say little about a chain at work. It would also spend most of its time in applySetting and setCurrentProgram rather than in processBlock.

So I make the range of the draw depend on the block length: std::max (8, 2048 / len). For a single sample the range is 2048, and four results out of 2048 give about one action per 512 samples, which is around 47 in a pass of 24000 samples. For a 7-sample block the range is 292, so an action comes every 73 blocks on average, or 511 samples. For 32 samples the range is 64, which is 512 samples again. From 256 samples upwards the range stays 8, as it is today. The division is safe, because start is below n inside the loop and the pattern sizes begin at 1, so len is at least 1.

This needs len before the switch, so its computation moves up. The actions do not touch k, sizes or start, so the move alone changes nothing. The wider range does change which actions the random mix draws for its short blocks, and every later draw in that run may shift with them. I accept that: the sequence stays repeatable, and no expectation depends on a particular one. The seed remains rate plus channels, so all runs at 48 kHz use either 48001 or 48002 and differ in their block sizes.

For the failure message I don't need separate counts per block. Both totals are zero until the first offence, so the first time allocations + locks is positive after a block, that block is the culprit. I record its length, its start and whether the switches are on, once, in firstOffence. This happens after the scope with the two counters has closed, so building the string is never counted. A failure then reads, for instance, "48000 Hz, 2 ch, first offence in the 7-sample block at sample 2100, switches on". If a run has both allocations and locks, the two messages name the same earliest block, which is the one to look at first.

The pattern name has to appear as well, since several runs now share 48000 Hz. SCOPED_TRACE with pattern.name at the top of the body adds it to every failure inside, including the finite-sample check, so I don't have to extend three messages.

For the allocation counter I add a test that calls ::operator new directly and expects a count above zero. The result goes into a volatile pointer, because an optimiser may otherwise drop an allocation that nobody uses. I expect at least one rather than exactly one: the header promises to count heap allocations, but it does not say whether operator new and a malloc beneath it would count once or twice.

What the tests should pin down is then clear: both counters register real events, and both totals are zero for each combination of pattern, rate and channel count in the list. The new patterns should pass as the program stands, because VoxModule already forbids allocating, locking and waiting outside prepare(), and the processor is prepared for 4096 samples, the largest size any pattern holds. The cost is ten more runs of one second of audio each at 48 kHz, which seems a fair price.

@@ -1,11 +1,16 @@
 /*
- * Checks first that the lock counter sees both a std::mutex and a juce::CriticalSection, so that a
- * zero count later means something. It then renders half a second of a voice-like signal through a
- * fully engaged processor at six rates, mono and stereo. Between blocks it performs random host
- * and editor actions. Allocations and locks are counted only inside each processBlock call.
+ * Checks first that the allocation counter sees a plain operator new and that the lock counter sees
+ * both a std::mutex and a juce::CriticalSection, so that a zero count later means something. It then
+ * renders half a second of a voice-like signal through a fully engaged processor, mono and stereo:
+ * at six rates in a random mix of block sizes, and at 48 kHz in every other host block pattern.
+ * Between blocks it performs random host and editor actions. Allocations and locks are counted only
+ * inside each processBlock call.
  */
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include "processor/VeltoAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Audio.h"
@@ -17,6 +22,16 @@
 // The audio thread never allocates and never takes a lock: with every stage engaged, at every
 // rate, mono and stereo, in blocks of any size, while parameters move, bypasses flip, programs
 // change and resets are requested between blocks.
+
+TEST (ChainRealtime, AllocationCounterSeesAllocations)
+{
+    ScopedAllocationCount allocations;
+    // The volatile pointer keeps the compiler from dropping an allocation nobody uses.
+    void* volatile block = ::operator new (64);
+    ::operator delete (block);
+    // At least one: the counter may also see a malloc underneath operator new.
+    EXPECT_GT (allocations.count(), 0);
+}
 
 TEST (ChainRealtime, LockCounterSeesLocks)
 {
@@ -36,24 +51,37 @@
     EXPECT_EQ (locks.count(), 2);
 }
 
+// The random mix of block sizes (the last pattern) at every rate, then each other pattern at 48 kHz.
+static std::vector<std::pair<double, BlockPattern>> realtimeRuns()
+{
+    const auto& patterns = hostBlockPatterns();
+    std::vector<std::pair<double, BlockPattern>> runs;
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+        runs.emplace_back (rate, patterns.back());
+    for (size_t i = 0; i + 1 < patterns.size(); ++i)
+        runs.emplace_back (48000.0, patterns[i]);
+    return runs;
+}
+
 TEST (ChainRealtime, ProcessBlockNeitherAllocatesNorLocks)
 {
-    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const auto& [rate, pattern] : realtimeRuns())
         for (int channels : { 1, 2 })
         {
+            SCOPED_TRACE (pattern.name);
             auto p = makeProcessor (channels, rate, 4096);
             const auto params = hostParameters (*p);
-            // Seeded from rate and channel count, so each of the twelve runs has its own
-            // repeatable sequence of actions; 48000 Hz stereo seeds 48002.
+            // Seeded from rate and channel count, so every run repeats its sequence of actions;
+            // 48000 Hz stereo seeds 48002. Runs that share a seed differ in their block sizes.
             juce::Random random ((juce::int64) rate + channels);
             // Half a second of audio, for example 24000 samples at 48 kHz.
             const int n = (int) (0.5 * rate);
             auto buffer = voiceLikeSignal (rate, channels, n);
-            // The block sizes come from the last host block pattern and are cycled by k across
-            // both passes.
-            const auto& sizes = hostBlockPatterns().back().sizes;
+            // The block sizes are cycled by k across both passes.
+            const auto& sizes = pattern.sizes;
 
             long allocations = 0, locks = 0;
+            std::string firstOffence;
             juce::MidiBuffer midi;
             size_t k = 0;
             for (bool switchesOn : { false, true })
@@ -63,20 +91,23 @@
                 applySetting (*p, engagedSetting (*p, switchesOn));
                 for (int start = 0; start < n;)
                 {
-                    // Between blocks, the host and the editor do what they do.
-                    switch (random.nextInt (8))
+                    // The last block is cut to what remains of n, so no block runs past the
+                    // buffer.
+                    const int len = std::min (sizes[k++ % sizes.size()], n - start);
+                    // Between blocks, the host and the editor do what they do. Short blocks draw
+                    // from more numbers, so that an action comes about every 512 samples and the
+                    // stages get to run in between.
+                    switch (random.nextInt (std::max (8, 2048 / len)))
                     {
                         // Case 0 moves one random host parameter to a random normalised value.
-                        // Cases 4 to 7 do nothing, so about half the blocks follow no action.
+                        // Numbers from 4 up do nothing, so about half the blocks of 256 samples
+                        // or more follow no action.
                         case 0: params[(size_t) random.nextInt ((int) params.size())].param->setValueNotifyingHost (random.nextFloat()); break;
                         case 1: p->reset(); break;
                         case 2: applySetting (*p, engagedSetting (*p, switchesOn)); break;
                         case 3: p->setCurrentProgram (random.nextInt (p->getNumPrograms())); break;
                         default: break;
                     }
-                    // The last block is cut to what remains of n, so no block runs past the
-                    // buffer.
-                    const int len = std::min (sizes[k++ % sizes.size()], n - start);
                     // A view of the buffer starting at start, so the chain processes the audio in
                     // place.
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, len);
@@ -89,11 +120,15 @@
                         allocations += allocationCount.count();
                         locks += lockCount.count();
                     }
+                    // Both totals stay zero up to the first offence, so this block caused it.
+                    if (firstOffence.empty() && allocations + locks > 0)
+                        firstOffence = ", first offence in the " + std::to_string (len) + "-sample block at sample "
+                                       + std::to_string (start) + (switchesOn ? ", switches on" : ", switches off");
                     start += len;
                 }
             }
-            EXPECT_EQ (allocations, 0) << rate << " Hz, " << channels << " ch";
-            EXPECT_EQ (locks, 0) << rate << " Hz, " << channels << " ch";
+            EXPECT_EQ (allocations, 0) << rate << " Hz, " << channels << " ch" << firstOffence;
+            EXPECT_EQ (locks, 0) << rate << " Hz, " << channels << " ch" << firstOffence;
             // -1 means every sample is finite after both passes.
             EXPECT_EQ (firstNonFinite (buffer, 0, n), -1);
         }
